When a wrapper check fails after the library appears in the folder, or with the library that lacks entry points, the output shows only two result codes. A 50 can mean that no library was found, that it would not load, or that it has no such entry point. The failure output of these wrapper calls should tell these cases apart and show which library was searched for and where. What the checks expect stays as it is.

A MyDosPrint... wrapper returns ERROR_NOT_SUPPORTED both when the library cannot be bound and when the entry point cannot, so the code 50 hides the step that failed. The check after the symlink call compares MyDosPrintQEnum with NO_ERROR, and the check on the partial library compares MyDosPrintQGetInfo with NERR_BufTooSmall. If either gets 50, the message prints the two numbers and leaves the reader to find out whether the build output, the search path or the export is at fault.

Take the partial library test with two different faults. If the partial folder holds no library, MyDosPrintQGetInfo returns 50 instead of 2123. If the library is there but does not export DOSPRINTQGETINFO, the result is again 50 instead of 2123, so today the two messages are the same. With the new text, the first case reports the LIBPATH value, "library (none)" and "DosLoadModule 2". The second reports the path of the file, "DosLoadModule 0" and "DosGetProcAddr DOSPRINTQGETINFO 127". A library that exists but cannot be loaded shows its path together with 126.

I put this into one helper, BindingState, which repeats the steps behind a binding through the public functions of the module loader: FindModule for the file, DosLoadModule for the load and DosGetProcAddr for the name. Making the wrappers return distinct codes would be wrong, because 50 for both causes is their documented contract. A SCOPED_TRACE would also carry the text, but its message is built on entry to the scope, so it would load the module before the wrapper does and could mask a fault in the binding's own first load. Text streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run makes the same calls as before.

Some details need care. LIBPATH may be unset, so getenv can return null, and the helper prints "(unset)" in that case. DosGetProcAddr only makes sense with a valid handle, so the lookup is skipped when the load fails. The helper makes its own attempt after the wrapper has returned, so it describes the state at that moment and not the wrapper's internal steps. If the report shows a clean load and a found entry point while the wrapper still returned 50, that points to the binding itself or to the function it called, which is useful to know as well.

The two checks that expect ERROR_NOT_SUPPORTED from the partial library gain from the same text. If MyDosPrintQEnum or MyDosPrintJobDel returns something else there, the report shows which file was found and whether it exports the name after all. The expected values stay untouched, and the helper needs no test of its own because it only feeds failure messages. To see it work, it is enough to change the setenv call in the partial library test by hand so that LIBPATH names an empty folder, and read the output.

@@ -14,6 +14,26 @@
 std::string LibDir()
 {
     return harness::BinDir() + "/../lib";
+}
+
+// What a binding of entry point `entry` meets at this moment, for the message of a failed check:
+// a wrapper's 50 alone does not tell a missing library from a missing entry point. It loads the
+// module itself, so stream it into a check (evaluated on failure only), not into a trace.
+std::string BindingState(const char* entry)
+{
+    const char* libpath = getenv("LIBPATH");
+    std::string file = FindModule("PMSPL");
+    HMODULE module = 0;
+    USHORT loaded = DosLoadModule(nullptr, 0, "PMSPL", &module);
+    std::string state = std::string("LIBPATH ") + (libpath ? libpath : "(unset)");
+    state += ", library " + (file.empty() ? std::string("(none)") : file);
+    state += ", DosLoadModule " + std::to_string(loaded);
+    if (loaded == NO_ERROR) {
+        PFN address = nullptr;
+        USHORT found = DosGetProcAddr(module, entry, &address);
+        state += std::string(", DosGetProcAddr ") + entry + " " + std::to_string(found);
+    }
+    return state;
 }
 
 TEST(BindingLibrary, FoundThroughLibpathOrBesideTheProgram)
@@ -50,7 +70,8 @@
     // The library appears in the folder: the next call binds it (a failed load is not kept).
     ASSERT_EQ(symlink((LibDir() + "/libpmspl.so").c_str(), empty.Path("libpmspl.so").c_str()), 0);
     USHORT returned = 0, total = 9;
-    EXPECT_EQ(MyDosPrintQEnum(nullptr, 0, nullptr, 0, &returned, &total), NO_ERROR);
+    EXPECT_EQ(MyDosPrintQEnum(nullptr, 0, nullptr, 0, &returned, &total), NO_ERROR)
+        << BindingState("DOSPRINTQENUM");
     EXPECT_EQ(total, 0);
 }
 
@@ -58,10 +79,12 @@
 {
     setenv("LIBPATH", (LibDir() + "/partial").c_str(), 1);
     USHORT needed = 0, returned = 0, total = 0;
-    EXPECT_EQ(MyDosPrintQGetInfo(nullptr, "OFFICE", 1, nullptr, 0, &needed), NERR_BufTooSmall);
+    EXPECT_EQ(MyDosPrintQGetInfo(nullptr, "OFFICE", 1, nullptr, 0, &needed), NERR_BufTooSmall)
+        << BindingState("DOSPRINTQGETINFO");
     EXPECT_EQ(needed, 1);
-    EXPECT_EQ(MyDosPrintQEnum(nullptr, 0, nullptr, 0, &returned, &total), ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(MyDosPrintJobDel(nullptr, 1), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(MyDosPrintQEnum(nullptr, 0, nullptr, 0, &returned, &total), ERROR_NOT_SUPPORTED)
+        << BindingState("DOSPRINTQENUM");
+    EXPECT_EQ(MyDosPrintJobDel(nullptr, 1), ERROR_NOT_SUPPORTED) << BindingState("DOSPRINTJOBDEL");
 }
 
 }  // namespace
